The Data Health page treats any path or figure it receives as fit to show, even when the text is empty or only white space. A blank dataset folder or evidence path still gets its own row, a blank figure or revision leaves a label with nothing beside it, and evidence without splits says nothing about them. Blank paths should count as absent. Blank figures, split values and the revision should read "Not recorded", a split with a value but no name should still be identifiable, and missing split details should be stated. Readers must be able to tell missing evidence from a drawing fault.

The page copies a presentation of the store into widgets that already exist, and its only test for missing data is whether an optional holds a value. For the dataset folder, `refresh()` shows `m_folder` when `page.datasetFolderPath.has_value()` is true and then writes the contained string into it. The evidence path gets the same treatment through `health.evidencePath`. An optional that holds an empty string passes both tests, so the page presents a path that does not exist.

The health figures have no test at all. `health.records`, `health.duplicates`, `health.splitOverlap` and `health.revision` go straight to `setValue()`, and each split line becomes a `LabelledValue` built from whatever label and value it carries. If one of those strings is empty, the user sees a label with a gap next to it and cannot tell whether the evidence lacks the figure or the page failed to draw it.

Such strings are plausible input. The folder path is part of the saved workspace, and the JSON rules for saved records read a missing or null optional key as absent but make no such exception for an empty text. A saved empty string therefore probably arrives as a present value. The figures come from recorded evidence, and I would still have to check how that evidence is formatted before I could say which of them can really be blank. The page should cope either way.

Take a folder path that is present but equal to the empty string. Under the present lines `has_value()` is true, so `m_folder` is shown and `setPath()` receives the empty string. Under the new lines `usablePath()` returns `std::nullopt` for it, `m_folder` is hidden and `setPath()` is not called. A path such as "/data/set" passes through `usablePath()` unchanged, so it is shown exactly as before.

For the card, take duplicates equal to the empty string, a revision of three spaces, and three split lines: "Train" with "1000 records", an empty label with "50 records", and one line with both texts empty. Today the duplicates statistic and the revision look empty, and three split rows appear, the second without a name and the third with no text at all. With the change both blank figures read "Not recorded", the first split row is as it was, the second reads "Unnamed split" with "50 records", and the third is dropped because it carries no information.

Evidence with no split lines needs separate thought. The repeater behind `m_splits` starts from an empty list and does nothing when it is given an equal one, so an empty list produces no rows and the card is silent about splits. I want one row labelled "Splits" with the value "Not recorded" there. The same row is right when every line was dropped for being blank, so the check for an empty list has to come after the filtering.

I build this row as an ordinary `DatasetSplitLine` rather than as a separate widget. A dedicated label would need its own member, its own place in the layout and its own visibility switch in `refresh()`. A line in the list gets its position from the split layout and disappears as soon as real splits arrive, because the list handed to the repeater is then different. It also means that the list being compared is exactly the list on screen, so an unchanged set of figures still leaves the existing rows alone.

I considered normalising the data where the presentation is derived from the store. That is a reasonable home for it, but the wording for a missing figure and the decision to hide a path row are about what these widgets display, and `refresh()` is the single point where the values enter them. A few small file-local functions keep the rule in one place here and leave the presentation's values as they are for anything else that reads them.

Blank means empty after `trimmed()`, so a string of spaces or line breaks counts as well. The trimmed copy is used only for the test. A text with any visible character is displayed as it came, including leading or trailing spaces, since a directory name may legitimately contain them and a shortened path would name another folder. The text "0" is not blank, so a duplicate count of zero remains "0" and is never mistaken for a missing figure.

Hiding the evidence row for a blank path matters beyond appearance. That row offers to reveal the path and to copy it, and neither action makes sense for an empty string. The row already has its own visibility switch, because evidence can exist without a path, so a blank path only has to join the absent case. Both path widgets keep their previous text while hidden, as they do now for an absent optional.

I leave the buttons alone. `chooseEnabled`, `inspectEnabled` and `inspectHint` still come directly from the presentation, so the page does not form a second opinion about whether inspection is possible when the folder path is blank. Nor do I touch the file system to see whether a path exists: `refresh()` runs after store changes, and a check on a slow volume could stall the window. The comments about when the folder row is shown and what the split rows are made from need adjusting so that they describe the blank cases too.

A test should give the page evidence with a blank duplicates figure and a blank revision and expect "Not recorded" for both, next to a figure of "0" that stays "0". It should cover an empty split list, a list with only blank lines, and a list that mixes named, unnamed and blank lines in a fixed order. For the two paths it should try an absent value, an empty string, white space alone and a real path, and expect the row only for the last. Replacing an empty split list with a real one should leave no "Splits" placeholder among the rows.

@@ -4,6 +4,8 @@
  * signal, and refresh() derives a new presentation from the store and writes it into the existing
  * widgets. Nothing the page shows is edited by the widgets themselves, so the store stays the one
  * source of its content. Either the health card or the empty message is visible, not both.
+ * A path that arrives blank counts as absent, and a blank figure is stated as not recorded, so
+ * that missing evidence cannot be taken for a drawing fault.
  */
 #include "views/workspace/pages/DataHealthView.h"
 
@@ -22,11 +24,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace parvel {
 
 using namespace ParvelDesign;
+
+namespace {
+
+// True for a text with nothing to read in it: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The figure as it came, or words in its place when it is blank. A zero is a figure.
+QString statedValue(const QString &value)
+{
+    return isBlank(value) ? u"Not recorded"_s : value;
+}
+
+// The path as it came, untrimmed because a folder name may hold spaces, or nothing when it is
+// absent or blank.
+std::optional<QString> usablePath(const std::optional<QString> &path)
+{
+    if (!path || isBlank(*path))
+        return std::nullopt;
+    return path;
+}
+
+// The split rows to show, in evidence order. A line without any text is left out, and a line with
+// only one of its texts has the other filled in. Without any line left, a single row says that no
+// splits were recorded, so the result is never empty.
+std::vector<DatasetSplitLine> statedSplits(const std::vector<DatasetSplitLine> &splits)
+{
+    std::vector<DatasetSplitLine> stated;
+    stated.reserve(splits.size());
+    for (const DatasetSplitLine &line : splits) {
+        const bool unnamed = isBlank(line.label);
+        if (unnamed && isBlank(line.value))
+            continue;
+        stated.push_back({ unnamed ? u"Unnamed split"_s : line.label, statedValue(line.value) });
+    }
+    if (stated.empty())
+        stated.push_back({ u"Splits"_s, statedValue(QString()) });
+    return stated;
+}
+
+} // namespace
 
 DataHealthView::DataHealthView(std::shared_ptr<WorkspaceStore> store, QWidget *parent)
     : RefreshingPage(parent)
@@ -40,7 +88,7 @@
     QVBoxLayout *body = dataset->contentLayout();
     body->setSpacing(12);
     // Starts with an empty path; refresh() fills it in and shows it only while the store has a
-    // folder.
+    // folder whose path is not blank.
     m_folder = new PathSummary(QString(), dataset);
     body->addWidget(m_folder);
     auto *buttons = new AdaptiveRow(8);
@@ -94,11 +142,12 @@
 void DataHealthView::refresh()
 {
     const DataHealthPresentation page = DataHealthPresentation::of(*m_store);
-    ViewUpdates::setShown(m_folder, page.datasetFolderPath.has_value());
+    const std::optional<QString> folderPath = usablePath(page.datasetFolderPath);
+    ViewUpdates::setShown(m_folder, folderPath.has_value());
     // The optional is read only when it holds a path. Without one the widget keeps its old text,
     // which does not matter while it is hidden.
-    if (page.datasetFolderPath)
-        m_folder->setPath(*page.datasetFolderPath);
+    if (folderPath)
+        m_folder->setPath(*folderPath);
     ViewUpdates::setEnabled(m_choose, page.chooseEnabled);
     ViewUpdates::setEnabled(m_inspect, page.inspectEnabled);
     PageWidgets::setHint(m_inspect, page.inspectHint);
@@ -110,21 +159,24 @@
     if (!page.health)
         return;
     const DatasetHealthFigures &health = *page.health;
-    m_records->setValue(health.records);
-    m_duplicates->setValue(health.duplicates);
-    m_overlap->setValue(health.splitOverlap);
-    // The split rows change only with new evidence; they are made again then.
-    m_splits.show(health.splits, [this](const std::vector<DatasetSplitLine> &lines, auto add) {
-        // Makes one row per split, in evidence order, with the card as parent.
+    m_records->setValue(statedValue(health.records));
+    m_duplicates->setValue(statedValue(health.duplicates));
+    m_overlap->setValue(statedValue(health.splitOverlap));
+    // The split rows change only with new evidence; they are made again then. The repeater gets
+    // the lines as they are shown, with the blanks already filled in.
+    const std::vector<DatasetSplitLine> splits = statedSplits(health.splits);
+    m_splits.show(splits, [this](const std::vector<DatasetSplitLine> &lines, auto add) {
+        // Makes one row per line, in the order given, with the card as parent.
         for (const DatasetSplitLine &line : lines)
             add(new PageWidgets::LabelledValue(line.label, line.value, m_health));
     });
-    m_revision->setValue(health.revision);
-    // Evidence can be present without a path, so this row is shown or hidden separately from the
-    // card.
-    ViewUpdates::setShown(m_evidencePath, health.evidencePath.has_value());
-    if (health.evidencePath)
-        m_evidencePath->setPath(*health.evidencePath);
+    m_revision->setValue(statedValue(health.revision));
+    // Evidence can be present without a usable path, so this row is shown or hidden separately
+    // from the card.
+    const std::optional<QString> evidencePath = usablePath(health.evidencePath);
+    ViewUpdates::setShown(m_evidencePath, evidencePath.has_value());
+    if (evidencePath)
+        m_evidencePath->setPath(*evidencePath);
 }
 
 } // namespace parvel
